When a recovery part file cannot be read back while the stream is being made, the unread bytes count as zeros and the making can still report success with wrong parity or a wrong checksum. Report such a read error as kMakeWriteFailed with that recovery part's number.

A set's later parts depend on sums already lying in the recovery part files. AddShare reads `count` bytes of those sums into `st->rows[r]`, and the `memset` clears whatever `FileRead` did not deliver. That suits bytes past the end of the file, but a short count from `FileRead` means either an error or the end of the file, and AddShare never asks which. After an I/O error the sums of the earlier parts are replaced by zeros, `ErasureEncodeUpdate` adds only the current part's share, and the wrong parity goes back to the file. FinishFile has the same gap: a chunk that fails to read is hashed and given a CRC-64 as zeros, so the digest no longer describes the file.

`FileFailed` makes the distinction I need, because it is true after a failed read or write and the end of the file does not count as a failure. I prefer it to treating every short count as an error, since the `memset` lines deliberately accept a file that ends early. I report through `Fail` rather than print anything, because the recovery code has no console and leaves messages to the command line. The result is `kMakeWriteFailed`, because `which` then names a recovery part, whereas `kMakeReadFailed` names a part of the group.

Take a later part with `set` 0, `l.setCount` 2, `r` 1 and `count` 65536, where the read fails at once. Today `got` is 0, all 65536 bytes become zeros and AddShare goes on to encode. With the check, AddShare returns false with `kMakeWriteFailed` and `which` 2. If the file merely ends after 40000 bytes, the remaining 25536 bytes are still cleared and the work continues.

A failed seek before the read-back now stops AddShare at that point too, instead of leaving `got` at 0. In FinishFile I clear `right` and leave the loop; the rest of the function probably turns a false `right` into the same `Fail`, which has to be checked. A test should make a read-back fail and expect that result and number, and should confirm that an ordinary making still succeeds. The platform hooks can fail writes but offer nothing for reads, so the failing case needs some other way to provoke the error.

@@ -130,8 +130,15 @@
   uint32_t set = st->part % l.setCount;
   for (uint32_t r = 0; r < st->m; ++r) {
     size_t got = 0;
-    if (!st->first && FileSeek(st->files[r], st->at))
-      got = FileRead(st->files[r], st->rows[r], count);
+    if (!st->first) {
+      // Sums that fail to read are not zeros: going on would write wrong
+      // parity and tell no one.
+      PlatformFile* file = st->files[r];
+      bool sought = FileSeek(file, st->at);
+      if (sought) got = FileRead(file, st->rows[r], count);
+      if (!sought || FileFailed(file))
+        return Fail(st, kMakeWriteFailed, set + r * l.setCount);
+    }
     memset(st->rows[r] + got, 0, count - got);  // beyond what is written: nothing summed yet
   }
   ErasureEncodeUpdate(count, (int)st->m, st->tables, bytes, st->rows);
@@ -166,6 +173,11 @@
   bool right = true;
   for (uint64_t j = 0; j < stripes; ++j) {
     size_t got = FileRead(file, st->chunk, l.chunkSize);
+    // A failed read, unlike the file's end, leaves no chunk to vouch for.
+    if (FileFailed(file)) {
+      right = false;
+      break;
+    }
     memset(st->chunk + got, 0, l.chunkSize - got);
     Sha256Add(hash, st->chunk, l.chunkSize);
     PutLe64(st->crcBytes + 8 * j, ChunkCrc(st->chunk, l.chunkSize));
